Signals and clients belong to one thread, but nothing reports when that rule is broken. A connection whose signal or client list is already damaged is cut as if it were sound, so any crash comes later, far from the cause. Debug builds should stop at that cut and say which connection, signal and client are affected and what is wrong. Release builds should behave as before.

`Cut::add` trusts the connection it gets. It unlinks it from the signal, then from the client, and marks it as cut, without asking whether the links are still sound. Signals and clients are documented as belonging to one thread, and an unsynchronised `connect` or `disconnect` from a second thread can leave a neighbour that no longer points back. Unlinking then probably writes through the stale pointers and spreads the damage, so the eventual crash says little about where it began.

I want the check in `Cut::add`, ahead of both `unlink` calls, because at that point neither list has been touched by this cut and the report describes the state as it was found. Checking inside each `unlink` is the obvious alternative, but the client's list would then be examined only after the signal's had already been changed. `Cut` can read the private `first_` and `last_` of `SignalCore` and the `first_` of `SignalClient`, since both classes name it as a friend, so the header can stay as it is. A plain `assert` would also stop the program, but it would print only the expression and its place in the source. The addresses of the connection, signal and client let someone match the report with objects in a debugger.

Take connections A and B, attached to one signal in that order, where a race has left `A.next` null while `B.previous` is still A. Today `add(B)` goes straight to unlinking. With the check, `previous->next` is null instead of B, so the program prints that B is not linked properly in the signal's list and aborts. For a sound signal with a single connection, `previous` and `next` are null, and `first_` and `last_` both equal that connection, so the signal's part of the check passes silently.

The ends of the lists need care. In the signal's list a missing neighbour is replaced by `first_` or `last_`. The client has only `first_`, so a connection without an older neighbour has nothing to compare on that side. `isCut` is tested first, because a connection that has been cut already may have a signal or client that no longer exists, and their fields should not be read then. The check cannot catch every race: a neighbour that has been freed may still crash the check itself, though that at least happens at the cut.

With `NDEBUG` defined the body shrinks to a cast that keeps the parameter from counting as unused, so release builds do no extra work. The existing signal tests should run unchanged in a debug build, including those that call `disconnectAll` and `disconnect`, which shows that sound lists raise no false alarm. A death test could attach a `Connection`, set its public `isCut` or `previous` to a wrong value, disconnect the client, and expect the message and the abort.

@@ -6,6 +6,9 @@
  * the emission whose call ends last.
  */
 #include <vx/Signal.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxRTB {
 
@@ -28,6 +31,7 @@
   }
 
   void add(Connection& connection) {
+    checkLinks(connection);
     // The signal is unlinked first: its emissions read `next` and `previous` to step past the
     // connection, and only after that may `next` be reused for this Cut's list.
     connection.signal->unlink(connection);
@@ -39,6 +43,37 @@
   }
 
  private:
+  // Stops a debug build if the connection has been cut already, or if its neighbours in the two
+  // lists do not lead back to it. Cutting it would only spread the damage.
+  static void checkLinks(const Connection& connection) {
+#ifndef NDEBUG
+    const SignalCore& signal = *connection.signal;
+    const SignalClient& client = *connection.client;
+    const Connection* const previous = connection.previous;
+    const Connection* const next = connection.next;
+    const Connection* const newer = connection.previousOfClient;
+    const Connection* const older = connection.nextOfClient;
+    const char* fault = nullptr;
+    // `isCut` comes first: the signal and the client of a cut connection may be dead.
+    if (connection.isCut) {
+      fault = "has been cut already";
+    } else if ((previous != nullptr ? previous->next : signal.first_) != &connection ||
+               (next != nullptr ? next->previous : signal.last_) != &connection) {
+      fault = "is not linked properly in the signal's list";
+    } else if ((newer != nullptr ? newer->nextOfClient : client.first_) != &connection ||
+               (older != nullptr && older->previousOfClient != &connection)) {
+      fault = "is not linked properly in the client's list";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "vx/Signal: connection %p (signal %p, client %p) %s; %s\n",
+                 static_cast<const void*>(&connection), static_cast<const void*>(&signal),
+                 static_cast<const void*>(&client), fault, "is it used by several threads?");
+    std::abort();
+#else
+    static_cast<void>(connection);
+#endif
+  }
+
   Connection* first_ = nullptr;
 };
 
